When settings have been edited but not applied, the program asks whether to apply them, and the Apply button says that parameters changed. Neither says which settings they are. With seven pages of controls, the user has to decide about a write to a drive from memory.

Both questions about unapplied changes, and the Apply button's tool tip while changes are pending, should name the settings that differ from what the drive holds, with the drive's value and the edited one. A long list must not crowd out the buttons. Nothing should be listed when the drive's values are not completely known.

The Apply button and the two questions all know that something is pending, but none of them says what. `updateApplyButtonState` turns `pending` into a default button and the words "parameters changed". `askBeforeTesting` and `askWithAbort` take a ready-made `text`, add a fixed informative sentence about applying now, and offer their buttons. The handed-in text is probably just as general, since it is a single string that serves both questions.

That matters because the answer has consequences. Yes, or "Apply settings", writes to a drive that may be attached to a machine, and "Continue without applying" leaves the drive with other values than the controls show. A user who touched a field by accident half an hour ago has no way to find it from the box.

The information already exists. `m_connection.driveParameters()` is documented as what was last read from the drive, or written and acknowledged, and explicitly excludes what is merely wanted. `m_settings.edited()` holds what the controls stand for, and it is what this program hands over for a write. The difference between these two lists is the change an Apply would make, so no new bookkeeping is needed.

I considered comparing against the last applied set instead, because the pending state is probably measured against that. The class that keeps it would need a new accessor, however, and the answer would be less useful. If an edit was left unapplied earlier through "Continue without applying", the next Apply probably writes it too, and the user should see it in the list. Comparing with the drive covers that case.

Values should be compared as the drive stores them. `SingleParam::convertToDeviceScale` rounds to the device's integer, so two display values that end up as the same register value are not a change. With a scaling of 100 and no offset, 1.001 and 1.002 both become 100 and nothing is listed, whereas 1.00 and 1.01 become 100 and 101 and are. A plain comparison of doubles would list the first pair as well, although writing it changes nothing on the drive.

Some records have to be left out. A read-only parameter is never written, so it cannot be an unapplied change. A parameter that the connected model lacks should not appear either, because its control is withdrawn and the user could not act on the line. `supportedInDevice` answers that from the model name without the maker's prefix, which `Connection::deviceModelName` gives. I look each record up by name in the drive's list and skip it when the name is not there, so the two lists need not share an order.

The dangerous case is a partial read. The header says the drive's list is the bare catalogue until something was read in this connection, and that a failed read leaves only a part. Comparing against that would present start values as if the drive had reported them. `valuesAreComplete()` is exactly the condition to ask for, together with `isConnected()`. When either fails, the list is empty, and the questions and the tool tip stay as they are today.

Take a drive that holds 10 for `KVP` while the control has been changed to 12, with a scaling of 1. Today `askBeforeTesting` shows its text and "Do you wish to apply changes to drive now?", and that is all. With the new behaviour the informative text begins with a heading, then "KVP: 10 on the drive, 12 here", then a blank line and the same question. I keep the question last so that it stays next to the buttons it belongs to.

A loaded settings file can easily differ in dozens of settings, and a message box that grows with the list would push its buttons off a small screen. I therefore show at most ten lines. With thirteen differences the box shows ten of them and "and 3 more", and all thirteen go into the box's detailed text. `QMessageBox` then offers its own button to unfold them. With ten or fewer there is no detailed text and no additional button.

That additional button must not disturb the answers. It has the action role and only unfolds the text, so it does not end the box. The default button is still set explicitly in both functions, and Abort remains the only button with the reject role in `askWithAbort`, so Esc keeps its meaning there. In `askBeforeTesting`, No remains the one that Esc chooses.

For the Apply button the tool tip is the natural place, since its label has no room. The form may already give the button a tool tip, so I must not simply overwrite it. The first call keeps the form's text in a dynamic property, and it comes back whenever there is nothing to list. `ControlBinding` remembers the forms' own tool tips for the same reason, but a member here would mean changing the class, and a property on the button does the job. I do not join the two texts, because a tool tip from a form can be rich text, in which my line breaks would be lost.

`updateApplyButtonState` probably runs often, perhaps from a timer, so I build the list only while `pending` is true and set the tool tip only when it really differs. A number that is still being typed makes `pending` true before the field has given it up, so it is not in the list until the field is left. If it is the only change, the form's own tool tip stays. Likewise, when a further edit is pending, an Apply that is still in the worker's queue leaves its settings in the list until the drive has acknowledged them, which is truthful.

Numbers are printed with ten significant digits. The default of six would turn a position limit of 1234567 counts into 1.23457e+06, which nobody would recognise from the field, and ten digits are enough for any signed 32-bit integer. The mnemonic serves as the name because controls carry it as their object name. A choice from a combo box therefore appears as its number rather than its words. I accept that, because translating it would tie the comparison to the widgets.

A test should pin down the `KVP` line with both values in each of the two questions, and that the question's own sentence is still there. It should also check ten against eleven differences, where only eleven produces detailed text and "and 1 more". Two further cases are worth having. An incomplete read must leave the informative text exactly as it is now, and the button's own tool tip must return once nothing is pending. The return values of both functions and the meaning of their buttons do not change, so callers are unaffected.

@@ -1,4 +1,5 @@
-// From the controls to the drive, to its flash, to a settings file; and the questions before edits would be lost.
+// From the controls to the drive, to its flash, to a settings file; what the drive does not have yet, and the questions
+// before edits would be lost.
 #include "errorwindow.h"
 #include "mw.h"
 #include "mwforms.h"
@@ -14,6 +15,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// So many settings are listed at once. After loading a file nearly all of them may differ, and the buttons of a
+/// question have to stay on the screen.
+constexpr int maxListedSettings = 10;
+
+/// Ten digits: a whole number of 32 bits never turns into one with an exponent.
+QString settingText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+/// One line for each setting that the drive holds otherwise than the controls do, in catalogue order. Empty while the
+/// drive's values are not completely known: what was not read would look like a change.
+QStringList unappliedSettings(const Parameters &edited, const Connection &connection)
+{
+    QStringList lines;
+    if (!connection.isConnected() || !connection.valuesAreComplete())
+        return lines;
+    const Parameters onDrive = connection.driveParameters();
+    const QString model = Connection::deviceModelName(connection.deviceType(), false);
+    for (int i = 0; i < edited.getParamCount(); ++i) {
+        const SingleParam wanted = edited.getParam(i);
+        if (wanted.readonly || !wanted.supportedInDevice(model))
+            continue;
+        const SingleParam held = onDrive.getParam(wanted.name);
+        if (held.name != wanted.name)
+            continue;
+        // As the drive stores them: a difference that rounding takes away is none.
+        if (wanted.convertToDeviceScale(wanted.value) == held.convertToDeviceScale(held.value))
+            continue;
+        lines.append(MW::tr("%1: %2 on the drive, %3 here")
+                         .arg(wanted.name, settingText(held.value), settingText(wanted.value)));
+    }
+    return lines;
+}
+
+/// The settings under a heading, as many as are listed at once, and how many more there are.
+QString shortList(const QStringList &settings)
+{
+    QStringList lines = settings.mid(0, maxListedSettings);
+    lines.prepend(MW::tr("Changes that the drive does not have yet:"));
+    if (settings.size() > maxListedSettings)
+        lines.append(MW::tr("and %1 more").arg(settings.size() - maxListedSettings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the settings in front of the informative text, which has to be set before; a long list is whole in the details.
+void listInQuestion(QMessageBox &box, const QStringList &settings)
+{
+    if (settings.isEmpty())
+        return;
+    box.setInformativeText(shortList(settings) + QLatin1String("\n\n") + box.informativeText());
+    if (settings.size() > maxListedSettings)
+        box.setDetailedText(settings.join(QLatin1Char('\n')));
+}
+
+/// Shows the settings in place of the widget's own tool tip, which comes back when there are none.
+void listInToolTip(QWidget *widget, const QStringList &settings)
+{
+    const char *const ownToolTip = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    const QString tip = settings.isEmpty() ? widget->property(ownToolTip).toString() : shortList(settings);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+} // namespace
 
 void MW::updateApplyButtonState()
 {
@@ -24,6 +97,8 @@
     QPushButton *button = m_form->apply_button;
     button->setDefault(pending);
     button->setText(pending ? tr("Apply settings (parameters changed)") : tr("Apply settings [Alt+A]"));
+    // What is still being typed is not among them: its field has the old value until it is left.
+    listInToolTip(button, pending ? unappliedSettings(m_settings.edited(), m_connection) : QStringList());
 }
 
 bool MW::areParamsChanged()
@@ -122,6 +197,7 @@
 {
     QMessageBox box(QMessageBox::Question, tr("Velbrin"), text, QMessageBox::Yes | QMessageBox::No, this);
     box.setInformativeText(tr("Do you wish to apply changes to drive now?"));
+    listInQuestion(box, unappliedSettings(m_settings.edited(), m_connection));
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes)
         on_apply_button_clicked();
@@ -132,6 +208,7 @@
 {
     QMessageBox box(QMessageBox::Question, tr("Velbrin"), text, QMessageBox::Abort, this);
     box.setInformativeText(tr("Do you wish to apply changes to drive now? You may also choose Abort to go back."));
+    listInQuestion(box, unappliedSettings(m_settings.edited(), m_connection));
     const QPushButton *goOn = box.addButton(tr("Continue without applying"), QMessageBox::DestructiveRole);
     const QPushButton *apply = box.addButton(tr("Apply settings"), QMessageBox::YesRole);
     box.setDefaultButton(QMessageBox::Abort); // a stray Return neither writes to the drive nor loses an edit
